The tray host tests leave promised behaviour unchecked. Nothing shows that the watcher finds a host that comes up unannounced, although the login race depends on it. Nothing looks at what `TrayPresence` itself reports and announces when a host comes or goes. The taskbar rule is tested only with `hideDockIcon` stored as true, so a window that wrongly left the taskbar with the setting off would go unnoticed. Please cover these cases. The two delegate tests also repeat the same block of setup objects; have them share it, and keep all existing checks.

The first watcher test drives `TrayHostWatcher` entirely by hand: each step sets `host` and calls `recheck()`. That pins down that only changes are announced, but it says nothing about how a recheck comes about when nobody calls it. The class promises to read its probe again every few seconds while no host is there, in case one came up unannounced. If that timer never started, every present check would still pass, because the tests do the timer's work themselves.

This matters most for the login race that the first delegate test describes in its comment, where the program starts before the tray host. A panel that sends no D-Bus or X11 announcement is only noticed through the poll. So I want one case where the probe's answer changes and the test merely runs the event loop until the watcher notices.

`waitUntil` comes from `TempHome.h`, which is already included, and it runs the Qt event loop until a condition holds or a limit passes. I give it three times `TrayHostWatcher::pollWhileAbsentMs`. With the interval at 3000 ms, that is a limit of 9000 ms, so a slow machine has room, while a missing poll still fails the test. Deriving the limit from the constant keeps it right if the interval changes.

One round is not enough for this case. The poll should run while no host is there, so it has to stop mattering once a host is found and start again when the host leaves. I therefore run two rounds: the host appears silently, the watcher finds it, then the host goes away and an explicit `recheck()` reports it. The second round catches a poll that works only after construction. The cost is roughly two poll intervals, about six seconds in total, which I accept because shortening it would need a change to the watcher itself.

The second gap is `TrayPresence`. The first delegate test looks at the icon, the quit rule and the taskbar hint, which are consequences, but never at `isAvailable()` or `availabilityChanged`. A presence that updated its own icon correctly and announced a change twice, or reported the wrong state, could pass. I attach a `QSignalSpy` to `delegate.tray()` right after launch, so that whatever happens during launch stays out of the record.

As an example, take the host values in that test: false at launch, then true, then false at the end. The present lines check the icon and the window rules for those values and would accept any number of announcements. The new lines expect `isAvailable()` to be false, then true, then false, and the spy to hold exactly `{true}` after the host arrives and `{true, false}` after it leaves. The reopening of the window and the two `applyDockPolicy` calls come between those two readings, so the final list also shows that neither of them passes for a change of host.

Reading a spy as a list of booleans is what the watcher test already does inline, with a local `seen` list and a loop. Since the delegate test needs the same conversion twice, I move it into a small function, `announcedBy`. It cannot simply be called `announced`, because the watcher test binds that name in its loop over `steps`, and the binding would hide the function. The comparison in the watcher test stays the same: the whole list of announcements against the expected list at each step.

The third gap is the setting. The first delegate test stores `hideDockIcon` as true before launch, and the quit test stores nothing. `applyDockPolicy(false)` is exercised, but that is the switch being turned off during the run. Nothing covers a program that starts with false stored and then sees hosts come and go. If the arrival of a host applied the hint without consulting the setting, the window would vanish from the taskbar for a user who asked for it to stay, and the present tests would not see it.

The new case stores false, launches without a host, and walks the probe through false, true, false, true. For each value the icon's visibility must equal the probe's answer, and `skipsTaskbar` must remain false. With true stored, the same arrival of a host makes `skipsTaskbar` true, so the two tests together show that the setting makes the difference. The case ends by calling `applyDockPolicy(true)` while a host is present and expects the hint to be on, which shows that the earlier false answers were not just a hint that never works.

I leave the quit rule out of that case deliberately. The existing checks establish it for a stored true, and I would be guessing whether it is meant to depend on the setting as well. I also start that case without a host, because the first test's comment says that the window is then the only way in, so the main window is certain to exist. Whether launch opens a window in every other combination is a separate question.

There is one related sharpening in the first test. When the switch is turned off, the taskbar entry comes back, but nothing says what becomes of the icon. The header describes the icon as shown while a tray host is there, with no mention of the taskbar setting, so I check that it is still visible before the switch goes back on.

Adding a third delegate test would mean a third copy of the temporary home, the defaults file, the updater, the state and the pages store. I put these in a `TrayHostTest` fixture together with `host`, and the tests become `TEST_F`. The members are declared in the order the tests used, with `home` first, because the defaults file lives under it and the stores should find the temporary environment already in place. The names are unchanged too, so the test bodies keep reading the same.

I do not put the `AppDelegate` in the fixture, although that would save a few more lines. A fixture member would be built before the test body stores its setting, and the first test stores `hideDockIcon` before it makes the delegate. Whether the constructor reads defaults would still have to be checked, and keeping the delegate local makes the question moot. It also means that the delegate is destroyed before the objects it points to, and before the `host` member its probe reads.

The quit test needs a host from the start, so it assigns `host = true` before it makes the delegate, where it used to initialise a local variable. I place the setting-off case before it, since the quit test fires `aboutToQuit` on the real application object and I would rather not run a new case after that. None of this touches the program itself: the new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The answers a signal with one bool argument has announced so far, oldest first.
+QList<bool> announcedBy(const QSignalSpy &spy)
+{
+    QList<bool> answers;
+    for (const QList<QVariant> &args : spy)
+        answers << args.at(0).toBool();
+    return answers;
+}
+
 TEST(TrayHostWatcherTest, AnnouncesOnlyChanges)
 {
     bool host = false;
@@ -35,28 +44,47 @@
         host = present;
         watcher.recheck();
         EXPECT_EQ(watcher.isAvailable(), present);
-        QList<bool> seen;
-        for (const QList<QVariant> &args : changes)
-            seen << args.at(0).toBool();
-        EXPECT_EQ(seen, announced);
+        EXPECT_EQ(announcedBy(changes), announced);
     }
 }
 
-// The program started before the tray host (a race at login), living in the tray. While a tray
-// icon can bring it back, the main window stays out of the taskbar, remaining an ordinary window.
-TEST(TrayHostTest, AHostThatComesLaterGetsTheIconAndTheQuitAndTaskbarRulesFollow)
+// Nothing announces this host: the poll finds it, also after an earlier host went away.
+TEST(TrayHostWatcherTest, FindsAnUnannouncedHostByPolling)
 {
+    bool host = false;
+    TrayHostWatcher watcher([&] { return host; });
+    for (int round = 0; round < 2; ++round) {
+        host = true;
+        EXPECT_TRUE(waitUntil([&] { return watcher.isAvailable(); }, 3 * TrayHostWatcher::pollWhileAbsentMs));
+        host = false;
+        watcher.recheck();
+        EXPECT_FALSE(watcher.isAvailable());
+    }
+}
+
+// What the delegate works on, in a temporary home. Each test makes its own delegate, once the
+// settings it needs are stored.
+class TrayHostTest : public testing::Test {
+protected:
     TempHome home;
-    UserDefaults defaults(home.configHome() + QStringLiteral("/test.conf"));
-    defaults.setValue(QStringLiteral("Corvenmoor.hideDockIcon"), true);
+    UserDefaults defaults{home.configHome() + QStringLiteral("/test.conf")};
     Updater updater;
     AppState state;
     StatusPagesStore pages;
-    bool host = false;
+    bool host = false; // what the tray probe answers
+};
+
+// The program started before the tray host (a race at login), living in the tray. While a tray
+// icon can bring it back, the main window stays out of the taskbar, remaining an ordinary window.
+TEST_F(TrayHostTest, AHostThatComesLaterGetsTheIconAndTheQuitAndTaskbarRulesFollow)
+{
+    defaults.setValue(QStringLiteral("Corvenmoor.hideDockIcon"), true);
     AppDelegate delegate({&state, &pages, &defaults, &updater});
     delegate.setTrayProbe([&] { return host; });
 
     delegate.applicationDidFinishLaunching();
+    QSignalSpy availability(delegate.tray(), &TrayPresence::availabilityChanged);
+    EXPECT_FALSE(delegate.tray()->isAvailable());
     // No host: the window is the only way in, and closing it quits.
     ASSERT_TRUE(delegate.mainWindow());
     EXPECT_TRUE(delegate.mainWindow()->isVisible());
@@ -74,6 +102,8 @@
     EXPECT_TRUE(delegate.tray()->icon()->icon().availableSizes().contains(QSize(22, 22)));
     EXPECT_FALSE(qApp->quitOnLastWindowClosed());
     EXPECT_TRUE(TaskbarHint::skipsTaskbar(delegate.mainWindow()));
+    EXPECT_TRUE(delegate.tray()->isAvailable());
+    EXPECT_EQ(announcedBy(availability), QList<bool>{true});
     EXPECT_EQ(delegate.mainWindow()->windowType(), Qt::Window);
     EXPECT_TRUE(ShellWindows::isMainWindow(delegate.mainWindow()));
 
@@ -89,6 +119,7 @@
     // The settings switch turned off brings the taskbar entry back.
     delegate.applyDockPolicy(false);
     EXPECT_FALSE(TaskbarHint::skipsTaskbar(delegate.mainWindow()));
+    EXPECT_TRUE(delegate.tray()->icon()->isVisible());
     delegate.applyDockPolicy(true);
     EXPECT_TRUE(TaskbarHint::skipsTaskbar(delegate.mainWindow()));
 
@@ -97,18 +128,35 @@
     EXPECT_FALSE(delegate.tray()->icon()->isVisible());
     EXPECT_TRUE(qApp->quitOnLastWindowClosed());
     EXPECT_FALSE(TaskbarHint::skipsTaskbar(delegate.mainWindow()));
+    EXPECT_FALSE(delegate.tray()->isAvailable());
+    EXPECT_EQ(announcedBy(availability), (QList<bool>{true, false}));
+}
+
+// With the setting off, tray hosts come and go without touching the window's taskbar entry.
+TEST_F(TrayHostTest, WithTheSettingOffTheMainWindowKeepsItsTaskbarEntry)
+{
+    defaults.setValue(QStringLiteral("Corvenmoor.hideDockIcon"), false);
+    AppDelegate delegate({&state, &pages, &defaults, &updater});
+    delegate.setTrayProbe([&] { return host; });
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate.mainWindow());
+    for (const bool present : {false, true, false, true}) {
+        host = present;
+        delegate.tray()->hosts()->recheck();
+        EXPECT_EQ(delegate.tray()->icon()->isVisible(), present);
+        EXPECT_FALSE(TaskbarHint::skipsTaskbar(delegate.mainWindow()));
+    }
+
+    // Switched on while a host is there, the hint follows at once.
+    delegate.applyDockPolicy(true);
+    EXPECT_TRUE(TaskbarHint::skipsTaskbar(delegate.mainWindow()));
 }
 
 // A quit may still wait for Git writes to end: the windows and the tray icon go at once, and a
 // tray host turning up meanwhile does not bring the icon back.
-TEST(TrayHostTest, AtQuitTheWindowsAndTheIconGoAtOnce)
+TEST_F(TrayHostTest, AtQuitTheWindowsAndTheIconGoAtOnce)
 {
-    TempHome home;
-    UserDefaults defaults(home.configHome() + QStringLiteral("/test.conf"));
-    Updater updater;
-    AppState state;
-    StatusPagesStore pages;
-    bool host = true;
+    host = true;
     AppDelegate delegate({&state, &pages, &defaults, &updater});
     delegate.setTrayProbe([&] { return host; });
     delegate.applicationDidFinishLaunching();
